A VBScript date literal that holds a time, such as `#10:30:00#`, is cut apart when a rule file's statements are formed, because its colons are taken for statement separators. `x = #10:30:00#` comes out as three fragments, none of them what the script engine compiles. Keep a date literal whole within its statement, in UTF-16 and UTF-8 text alike, also where the statement is continued over several lines. A `#` that no date literal on its line accounts for should be treated as it is today, and so should colons outside strings and date literals.

The main loop decides what each character means from a short list: a quote opens a string, an apostrophe starts a comment, and a colon calls `statement.End()`. Strings are the only construct in which a colon counts as ordinary text. VBScript has a second one, the date literal between two `#` characters, and its time part is written with colons. The loop has no branch for `#`, so the character falls into the last branch, which gathers a run of plain characters and stops at the next colon.

Take `x = #10:30:00#` on the first line. At present the run stops before the first colon, so the sink gets `x = #10` at offset 0 with length 7. Then it gets `30` at offset 8 with length 2, and `00#` at offset 11 with length 3. None of these is a statement of the script. With the literal recognised, the sink gets one statement at offset 0 with length 14, which is the text as it stands.

Both the VBScript validation and the rule-file reader call `QxFormStatements`, and the header promises statements formed as VBScript forms them. The former is therefore the right place to solve this, since gluing fragments together in each caller would mean repeating the same rule twice. A one-line condition such as `If t > #8:00# Then a Else b` suffers more: the statement ends after `#8`, and what remains no longer begins with `If`, so its `Then` and `Else` are probably not recognised either.

The simplest approach would be a flag toggled at each `#`, in the way `inQuotes` is toggled. I don't want that, because one stray `#` would then hide every colon and apostrophe up to the end of the line. Looking ahead is safer: `DateEnd` answers the position after a complete literal, or the position it was given if there is none. When it finds none, the character goes through the same branches as today.

What counts as a literal has to be narrow. I accept letters for month names and AM or PM, digits, blanks, and the punctuation `/`, `-`, `:`, `,` and `.`. A quote, an apostrophe, an underscore, an equals sign or a line end stops the search, so a literal can't swallow a string, a comment, a continuation mark or the next line. I also ask for at least one digit, so `# : #` is still split at its colon. In `x = # : y = #` the equals sign stops the search, and that line is split as before.

The lookahead must not cost the linear running time. A search that starts at one `#` never goes past the next `#`, whether or not it succeeds there. Two searches therefore never cover the same stretch between two marks, and a long row of `#` characters costs a constant amount each. The header states that the forming is linear in the text's length, so this matters.

The last branch of the loop needs a matching change. It gathers characters until a letter, a quote, an apostrophe or a colon, so in `x = #10:30:00#` the run that begins after `x` would take in the `#` before the new branch could look at it. The run therefore has to stop at `#` as well. If that `#` turns out not to open a literal, the last branch picks it up at the next step and puts the same characters at the same offsets, only in two calls instead of one.

`StatementEnd` has the same blind spot, because it returns at the first colon outside a string. For the text `a, #8:00#, _` followed by a line `b`, searched from 0, it answers 5, which is the colon inside the literal. With the literal skipped it goes on to the end of the second line and answers 15, counting a single newline after each line. Its result probably only sizes a buffer for continued statements, so a wrong answer wouldn't change the statements, but it could make that buffer be enlarged again and again when many continued lines hold times. Its comment promises the latest possible end, so it has to follow the same rule. After a literal, `last` must point behind the closing `#`, since the check for a trailing underscore depends on it.

I add `IsDigit` because both `DateEnd` and `IsDateChar` need it, and `IsNameChar` can use it without changing its answer. The header's description of the colon mentions strings only. It deserves a word about date literals, but that is a separate change and nothing here depends on it.

Tests should pin down the single statement for `x = #10:30:00#`, with offset and length, for both character types. They should also cover a literal with a month name, two literals separated by a real colon, and a one-line `If` that compares with a time. An unclosed `x = #10:30` must still give two statements, and a literal on a continued line must arrive whole in the joined text.

@@ -16,11 +16,38 @@
 bool IsLetter(Char c) {
   return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
 }
+template <class Char>
+bool IsDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
 // A character of a name; a dot joins a member to its object, so "x.Then"
 // holds no keyword.
 template <class Char>
 bool IsNameChar(Char c) {
-  return IsLetter(c) || (c >= Char('0') && c <= Char('9')) || c == Char('_') || c == Char('.');
+  return IsLetter(c) || IsDigit(c) || c == Char('_') || c == Char('.');
+}
+// A character that may stand between the '#'s of a date literal, as in
+// #1/31/2024 10:30:00 PM# or #January 31, 2024#.
+template <class Char>
+bool IsDateChar(Char c) {
+  return IsLetter(c) || IsDigit(c) || IsBlank(c) || c == Char('/') || c == Char('-') || c == Char(':') ||
+         c == Char(',') || c == Char('.');
+}
+
+// The position after the date literal that begins at i, or i if none does: a
+// '#', characters of a date with a digit among them, and a '#' on the same
+// line. It looks no further than the next '#', so that trying each '#' of a
+// text stays linear.
+template <class Char>
+size_t DateEnd(std::basic_string_view<Char> s, size_t i) {
+  if (s[i] != Char('#')) return i;
+  bool hasDigit = false;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == Char('#')) return hasDigit ? j + 1 : i;
+    if (!IsDateChar(s[j])) return i;
+    if (IsDigit(s[j])) hasDigit = true;
+  }
+  return i;
 }
 
 // The first c in s from `from` on, or npos. UTF-16 text is searched four
@@ -128,9 +155,9 @@
 };
 
 // Where a statement continued onto the line at `from` ends at the latest:
-// at a ':' or an apostrophe outside a string, else at the end of the first
-// line from `from` on that does not end in '_' (but for blanks and a
-// carriage return) outside a string.
+// at a ':' outside a string or date literal or an apostrophe outside a
+// string, else at the end of the first line from `from` on that does not end
+// in '_' (but for blanks and a carriage return) outside a string.
 template <class Char>
 size_t StatementEnd(std::basic_string_view<Char> s, size_t from) {
   while (from < s.size()) {
@@ -140,7 +167,14 @@
     for (; i < s.size() && s[i] != Char('\n'); ++i) {
       const Char c = s[i];
       if (c == Char('"')) inQuotes = !inQuotes;
-      if (!inQuotes && (c == Char(':') || c == Char('\''))) return i;
+      if (!inQuotes) {
+        if (c == Char(':') || c == Char('\'')) return i;
+        if (const size_t after = DateEnd(s, i); after > i) {
+          last = after;
+          i = after - 1;
+          continue;
+        }
+      }
       if (!IsBlank(c) && c != Char('\r')) last = i + 1;
     }
     const size_t next = i < s.size() ? i + 1 : s.size();
@@ -193,6 +227,10 @@
         statement.Put(c, lineIndex, at + i);
       } else if (c == Char('\'')) {
         comment = true;
+      } else if (const size_t after = DateEnd(line, i); after > i) {
+        // A date literal, whole: a ':' in it ends no statement, a word in it is no keyword.
+        statement.Put(line.substr(i, after - i), lineIndex, at + i);
+        i = after - 1;
       } else if (c == Char(':')) {
         statement.End();
       } else if (IsLetter(c) && (i == 0 || !IsNameChar(line[i - 1]))) {
@@ -214,9 +252,10 @@
         }
         i = j - 1;
       } else {
-        // With the characters after it up to a quote, comment, ':' or letter, at once.
+        // With the characters after it up to a quote, comment, ':', '#' or letter, at once.
         size_t j = i + 1;
-        while (j < line.size() && !IsLetter(line[j]) && line[j] != Char('"') && line[j] != Char('\'') && line[j] != Char(':'))
+        while (j < line.size() && !IsLetter(line[j]) && line[j] != Char('"') && line[j] != Char('\'') &&
+               line[j] != Char(':') && line[j] != Char('#'))
           ++j;
         statement.Put(line.substr(i, j - i), lineIndex, at + i);
         i = j - 1;
